When the client hangs or is slow, a request that gets no answer within the time limit looks like an answer of 0. The hall can then open the context menu on the first row and call the wrong player. It also reads a silent list as empty, and it frees client memory that a control may still be using.

An unanswered request should be recognisable. The menu is not opened, SendChat returns false without pressing OK if the text was not taken, and ReadPanes says which pane gave no answer, without waiting again for every cell.

The root of the problem is in Send. It sets r to 0, passes it to SendMessageTimeoutA with a limit of 5000 ms and returns r whatever happened. The return value of SendMessageTimeoutA, which tells an answer from a timeout, is dropped. A window that never answers therefore looks the same as one that answers 0. The comment there even counts on this, because it says that ReadPanes then sees a list of no rows.

For LVM_FINDITEMA that 0 is harmful. The value becomes the row, and the only check is row < 0, so a timeout passes as a match on the first row. PickPlayerMenuItem then goes on to ask for the rectangle of row 0 and to open the context menu there. The hall uses this path to place its calls, so a client that stalls for a little over five seconds and then recovers can end up calling whichever player happens to be first.

The rectangle request has a similar hole. The rectangle is put into the client as {LVIR_BOUNDS, 0, 0, 0}, and LVIR_BOUNDS is 0. If LVM_GETITEMRECT times out before the list fills it in, the same four zeros are read back. The point then comes out as x 20 and y 0 in the list, which has nothing to do with the row that was found, and the menu is still asked for at that point.

The second harm concerns the memory. A Remote block is released in its destructor without any condition. After a timeout the list or the rich text control may still be handling the message, and it holds an address inside that block. Once CellText or PickPlayerMenuItem returns, the address points to pages that are gone, so a late write by the control could crash the client that the hall is supposed to be observing.

ReadPanes shows the third effect, which is wasted time and a misleading text. Each cell is a separate request, and CellText turns a timeout into an empty string. Take a list that reports 3 rows and then hangs. The loop makes 15 requests of up to 5 seconds each, so it can wait 75 seconds, and it produces three lines reading "row:  |  |  |  |  |". If the row count itself times out, the text has no rows at all, exactly as for an empty list.

I want Send to return whether an answer came and to hand the result back through an optional pointer. Another way is to keep the LRESULT return and pick a special value for silence, but 0 and -1 are both real answers here: 0 is a valid row and -1 means that no row was found. Checking GetLastError after each call would also work, but every caller would have to remember it. A bool return keeps the two facts apart at the place where they arise.

For the memory, Remote gets a way to leave its block behind, and a small wrapper around Send does this whenever a message that points into a block goes unanswered. Putting the decision in the wrapper means that CellText, the menu code and the chat code cannot forget it. Waiting without a limit before freeing would also be safe, but it would give up the time limit and let a hung client hang the hall as well.

The price is a deliberate leak in the client. The block stays allocated until that process ends. For a cell or a search it is small, and for the chat text it is a little over 65536 bytes. ReadPanes leaves at most one block for the chat and one for the list per call, because each pane is given up at its first silence. I accept that in exchange for never pulling memory away from a control that may still write to it. SendMessageTimeoutA also fails when the window is gone, and I treat this the same way, since there is no answer then either.

In PickPlayerMenuItem, a search without an answer now returns "no answer from the player list" before any row is formed. With the search timing out, the present lines give row 0 and carry on to the menu, while the new lines stop there. If the search finds row 3 and the rectangle request is the one that times out, the reply is "row 3, no answer from the player list", and no WM_CONTEXTMENU is posted. An answered search that finds nothing still gives "no row of the user".

SendChat needs a check on its first message only. If WM_SETTEXT goes unanswered, the input may still hold an older text, and the OK command would send that text in place of the new one. So it returns false at that point, the same value it already gives when there is no chat input. I do not turn an unanswered OK into false. The command may well be carried out late, and a caller that took false as a reason to try again could send the line twice.

For ReadPanes I split the work into one helper per pane, each appending to the text and returning false at the first unanswered request. This is clearer than threading flags through the nested loops, where leaving from inside the column loop would need a second test outside it. ReadPanes then adds "chat: no answer" or "list: no answer" for a pane that failed. It still asks the list after a silent chat, because the two are separate windows, and this costs at most one more wait.

What was read before the silence is kept. Complete rows stay in the text, and the row that was interrupted is left out, since a half-filled line would again look like real empty cells. In the example with 3 rows and a hang after the count, the result is the single line "list: no answer" after one wait. For the chat, the "chat scrolled:" line is absent if the text or the scroll position gets no answer, because a scroll value of -1 would again be an invented one.

Failures that are not about silence keep their present outcome. CellText still yields an empty cell when the block cannot be allocated or the record cannot be written, so its false means only that the list did not answer. If the chat's records cannot be put into the client, the text is skipped and the scroll line is still produced. With a client that answers in time, the lines have the same form and order as before, so whatever the hall does with that text should not be affected.

A test should use a window whose procedure sleeps past the limit for one chosen message. Silence on LVM_FINDITEMA should give the new reply and no WM_CONTEXTMENU. Silence on one LVM_GETITEMTEXTA should keep the earlier rows, add "list: no answer" and bring no further cell requests. The delayed procedure should then write its answer through the address it was given without a fault, which pins down the memory part. Silence on WM_SETTEXT should make SendChat return false with no WM_COMMAND arriving. A list that really has no rows should still produce neither rows nor the new line.

@@ -3,7 +3,9 @@
  * controls up afresh for each request, and Send delivers messages to them with a time limit.
  * Messages that carry a pointer get a Remote block, memory allocated in the client: the request is
  * put there, the control fills it in, and the answer is copied back. Such records are used by the
- * client with its own layout, so both processes need the same pointer size.
+ * client with its own layout, so both processes need the same pointer size. A request without an
+ * answer is told apart from an answer of 0, and its block stays in the client, which may still use
+ * it.
  */
 #include "testbed/hall/panes.h"
 
@@ -52,8 +54,11 @@
     }
     ~Remote()
     {
-        if (m_at) VirtualFreeEx(m_process, m_at, 0, MEM_RELEASE);
-    }
+        if (m_at && !m_left) VirtualFreeEx(m_process, m_at, 0, MEM_RELEASE);
+    }
+    // Leaves the memory allocated in the client for good: a control that has not answered may still
+    // read or write it.
+    void Leave() { m_left = true; }
     bool Ok() const { return m_at != nullptr; }
     char* At(size_t offset) const { return static_cast<char*>(m_at) + offset; }
     bool Put(size_t offset, const void* data, size_t n)
@@ -73,33 +78,97 @@
     HANDLE m_process;
     size_t m_size;
     void* m_at;
+    bool m_left = false;
 };
 
-LRESULT Send(HWND h, UINT m, WPARAM w, LPARAM l)
-{
-    // The result starts at 0, which is what a window that gives no answer within 5 seconds
-    // returns; ReadPanes then sees a list of no rows.
+// False when the window gives no answer within 5 seconds or is gone; the result is then left as it
+// was, since 0 is a proper answer to many messages.
+bool Send(HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* result = nullptr)
+{
     DWORD_PTR r = 0;
-    SendMessageTimeoutA(h, m, w, l, SMTO_NORMAL, 5000, &r);
-    return static_cast<LRESULT>(r);
-}
-
-std::string CellText(HANDLE process, HWND list, int row, int column)
-{
+    if (!SendMessageTimeoutA(h, m, w, l, SMTO_NORMAL, 5000, &r)) return false;
+    if (result) *result = static_cast<LRESULT>(r);
+    return true;
+}
+
+// Send for a message that points into the block. Without an answer the control may still be at
+// work on the block, so it is not freed.
+bool SendWithBlock(Remote& block, HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* result = nullptr)
+{
+    if (Send(h, m, w, l, result)) return true;
+    block.Leave();
+    return false;
+}
+
+// False only when the list gives no answer; a cell whose record cannot be put into the client
+// reads as empty.
+bool CellText(HANDLE process, HWND list, int row, int column, std::string& cell)
+{
+    cell.clear();
     // The item record lies at offset 0 and its text buffer right behind it. pszText must be the
     // client's address of that buffer, since the list writes through it in its own process.
     // Reading back 259 of the 260 bytes leaves the last local byte zero as terminator.
     Remote block(process, sizeof(LVITEMA) + 260);
-    if (!block.Ok()) return std::string();
+    if (!block.Ok()) return true;
     LVITEMA item = {};
     item.iSubItem = column;
     item.pszText = block.At(sizeof item);
     item.cchTextMax = 260;
     char text[260] = {};
-    if (!block.Put(0, &item, sizeof item)) return std::string();
-    Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.At(0)));
+    if (!block.Put(0, &item, sizeof item)) return true;
+    if (!SendWithBlock(block, list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.At(0))))
+        return false;
     block.Get(sizeof item, text, sizeof text - 1);
-    return text;
+    cell = text;
+    return true;
+}
+
+// Appends the chat's text and its scroll line; false at the first request without an answer.
+bool ReadChat(HANDLE process, HWND chat, std::string& out)
+{
+    // The rich text's own call, with its records and the text in the client's memory (the
+    // system carries no rich text message across processes); the text in the ANSI code page.
+    Remote block(process, sizeof(GETTEXTLENGTHEX) + sizeof(GETTEXTEX) + 65536);
+    GETTEXTLENGTHEX length = {GTL_NUMBYTES | GTL_PRECISE, CP_ACP};
+    // At most 65535 bytes are asked for and read into a zeroed buffer of 65536, so the loop
+    // below finds a terminator.
+    GETTEXTEX get = {65535, GT_DEFAULT, CP_ACP, nullptr, nullptr};
+    if (block.Put(0, &length, sizeof length) && block.Put(sizeof length, &get, sizeof get)) {
+        if (!SendWithBlock(block, chat, EM_GETTEXTEX, reinterpret_cast<WPARAM>(block.At(sizeof length)),
+                           reinterpret_cast<LPARAM>(block.At(sizeof length + sizeof get))))
+            return false;
+        std::vector<char> text(65536, '\0');
+        block.Get(sizeof length + sizeof get, text.data(), text.size() - 1);
+        for (const char* c = text.data(); *c; ++c) out += *c == '\r' ? '\n' : *c;
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    // Where the text is scrolled to: the chat's lines begin at its left edge.
+    POINT scroll = {-1, -1};
+    Remote at(process, sizeof scroll);
+    if (at.Put(0, &scroll, sizeof scroll)) {
+        if (!SendWithBlock(at, chat, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(at.At(0)))) return false;
+        at.Get(0, &scroll, sizeof scroll);
+    }
+    out += "chat scrolled: " + std::to_string(scroll.x) + "\n";
+    return true;
+}
+
+// Appends one line per row. False at the first request without an answer, so that a hung client
+// costs one wait and not one per cell; the rows completed by then stay.
+bool ReadList(HANDLE process, HWND list, std::string& out)
+{
+    LRESULT rows = 0;
+    if (!Send(list, LVM_GETITEMCOUNT, 0, 0, &rows)) return false;
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+        std::string line = "row:";
+        for (int column = 0; column < 5; ++column) {
+            std::string cell;
+            if (!CellText(process, list, row, column, cell)) return false;
+            line += " " + cell + " |";
+        }
+        out += line + "\n";
+    }
+    return true;
 }
 
 struct MenuSearch {
@@ -128,7 +197,8 @@
     if (!f.chatInput) return false;
     // The system copies the WM_SETTEXT string across processes itself, so no Remote block is
     // needed here.
-    Send(f.chatInput, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Without an answer the input may still hold an older text, which OK would send.
+    if (!Send(f.chatInput, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) return false;
     // Handled before the next line's text replaces this one's (a click left in the queue would
     // send whatever the input holds by then).
     Send(GetParent(f.chatInput), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(f.chatInput));
@@ -154,14 +224,20 @@
     find.flags = LVFI_PARAM;
     find.lParam = static_cast<LPARAM>(userId);
     block.Put(0, &find, sizeof find);
-    int row =
-        static_cast<int>(Send(f.list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(block.At(0))));
+    // Silence must not pass for row 0, which is another player's.
+    LRESULT found = -1;
+    if (!SendWithBlock(block, f.list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(block.At(0)),
+                       &found))
+        return "no answer from the player list";
+    int row = static_cast<int>(found);
     if (row < 0) return "no row of the user";
     // The list takes the wanted part of the row from the rectangle's left member, so LVIR_BOUNDS
     // goes in there and the real coordinates come back.
     RECT r = {LVIR_BOUNDS, 0, 0, 0};
     block.Put(sizeof find, &r, sizeof r);
-    Send(f.list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.At(sizeof find)));
+    if (!SendWithBlock(block, f.list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(block.At(sizeof find))))
+        return "row " + std::to_string(row) + ", no answer from the player list";
     block.Get(sizeof find, &r, sizeof r);
     // A point 20 pixels into the row at half its height: top 40 and bottom 58 give y 49.
     // WM_CONTEXTMENU carries screen coordinates, hence the conversion.
@@ -187,39 +263,9 @@
 {
     Found f = FindPanes(frame);
     std::string out;
-    if (f.chatText) {
-        // The rich text's own call, with its records and the text in the client's memory (the
-        // system carries no rich text message across processes); the text in the ANSI code page.
-        Remote block(process, sizeof(GETTEXTLENGTHEX) + sizeof(GETTEXTEX) + 65536);
-        GETTEXTLENGTHEX length = {GTL_NUMBYTES | GTL_PRECISE, CP_ACP};
-        // At most 65535 bytes are asked for and read into a zeroed buffer of 65536, so the loop
-        // below finds a terminator.
-        GETTEXTEX get = {65535, GT_DEFAULT, CP_ACP, nullptr, nullptr};
-        if (block.Put(0, &length, sizeof length) && block.Put(sizeof length, &get, sizeof get)) {
-            Send(f.chatText, EM_GETTEXTEX, reinterpret_cast<WPARAM>(block.At(sizeof length)),
-                 reinterpret_cast<LPARAM>(block.At(sizeof length + sizeof get)));
-            std::vector<char> text(65536, '\0');
-            block.Get(sizeof length + sizeof get, text.data(), text.size() - 1);
-            for (const char* c = text.data(); *c; ++c) out += *c == '\r' ? '\n' : *c;
-            if (!out.empty() && out.back() != '\n') out += '\n';
-        }
-        // Where the text is scrolled to: the chat's lines begin at its left edge.
-        POINT scroll = {-1, -1};
-        Remote at(process, sizeof scroll);
-        if (at.Put(0, &scroll, sizeof scroll)) {
-            Send(f.chatText, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(at.At(0)));
-            at.Get(0, &scroll, sizeof scroll);
-        }
-        out += "chat scrolled: " + std::to_string(scroll.x) + "\n";
-    }
-    if (f.list) {
-        int rows = static_cast<int>(Send(f.list, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < rows; ++row) {
-            std::string line = "row:";
-            for (int column = 0; column < 5; ++column) line += " " + CellText(process, f.list, row, column) + " |";
-            out += line + "\n";
-        }
-    }
+    // A silent pane gets a line of its own, so that it does not read as an empty one.
+    if (f.chatText && !ReadChat(process, f.chatText, out)) out += "chat: no answer\n";
+    if (f.list && !ReadList(process, f.list, out)) out += "list: no answer\n";
     return out;
 }
 
